Map links whose query is form-encoded are misread. An encoded comma in "ll" loses the position, and a name such as "Central+Station" keeps its plus sign. Such links should give the position and a name with spaces, so the map shows the right place.

`mapLinkPlace` reads both values through `QUrlQuery`, which does not follow the form-encoding rules that many web pages use for query strings. For "ll" it calls `queryItemValue` with the default formatting, and that leaves an encoded delimiter such as "%2C" as it stands. The split on a comma then finds one part, so the `ll.size() == 2` check fails and the position stays absent. For "q" it asks for `QUrl::FullyDecoded`, which resolves percent escapes but treats "+" as an ordinary character.

With "maps:?ll=-37.81%2C144.96&q=Central+Station", the present lines give no position and the name "Central+Station". The new lines give latitude -37.81, longitude 144.96 and the name "Central Station". `MapLinkPresenter` takes its place from this function, so it probably gains both corrections without any change of its own.

For the name, replacing "+" after full decoding would be shorter, but it would also turn an escaped plus sign into a space. I therefore fetch the value fully encoded, replace "+" while "%2B" is still distinct, and only then decode the percent escapes. That way "q=A%2BB" still gives "A+B", and "q=Central%20Station" still gives "Central Station". For "ll" I only request `QUrl::FullyDecoded` and do not replace "+", because there it can be the sign of a number or of an exponent, which `toDouble` already accepts.

One result changes on purpose: an unescaped "+" in "q" now reads as a space, so a sender that means a literal plus must write "%2B". Any code in the app that builds such links itself still has to be checked for this. A test should pin down the encoded comma, the plus as a space, the escaped plus that survives, and a link with a plain comma and "%20", whose result stays as it is.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace orvel::WebPages {
+
+namespace {
+
+// The text of the query item `key`, read as form encoding: "+" is a space and "%2B" a plus sign.
+// The two are still distinct in the encoded value, so "+" is replaced before the escapes are
+// decoded.
+QString formDecodedValue(const QUrlQuery& query, const QString& key) {
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+} // namespace
 
 rx::PassthroughSubject<WebPageRequest>& requests() {
     // Created on first use and kept for the whole process, so senders and listeners get the same
@@ -37,8 +50,11 @@
 MapLinkPlace mapLinkPlace(const QUrl& link) {
     const QUrlQuery query(link);
     MapLinkPlace place;
-    place.name = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
-    const QStringList ll = query.queryItemValue(QStringLiteral("ll")).split(QLatin1Char(','));
+    place.name = formDecodedValue(query, QStringLiteral("q")).trimmed();
+    // Fully decoded, as the default leaves a comma written as "%2C" encoded. A "+" stays: here it
+    // is the sign of a number.
+    const QStringList ll =
+        query.queryItemValue(QStringLiteral("ll"), QUrl::FullyDecoded).split(QLatin1Char(','));
     // A missing "ll" splits into one empty part and so gives no position. "-37.81,144.96" passes,
     // while "95,10" fails the latitude limit; the name is kept either way.
     if (ll.size() == 2) {
